On a machine without bcftools or tabix, the shuffled-file test of VcfSorter is skipped whole, although its own order and clean-up checks need neither tool, so sorting on a thread pool goes unchecked there. The inputs also cannot tell contig list order from name order. We want those checks to run without the tools, small chunks sorted with and without a pool, and chr10 kept after chr2. Please also cover contigs without lines, which header the output carries, a second close, and a discard after the output is merged. The sorter itself should not change.

The weakness I start from is the position of the skip in ShuffledFileLikeBcftoolsSort. The GTEST_SKIP is the first statement of the test, so a machine without bcftools or tabix sorts nothing at all. Two of the checks behind it do not depend on those tools: the temporary directory must be empty, and the data lines of the output must equal vcflines::sortedBody(lines). The second one even stands after the peer commands, although it compares only our output with the generated lines.

This matters most for the thread pool, because that test hands a thread_coop to sortVcfFile. The loop in ChunksBucketsAndTies builds its sorters without calling setPool, so it sorts on the calling thread. On a machine without the tools, a defect in the bucket tasks would therefore go unnoticed.

Even with the tools installed, the pool sees only one shape of work. The sortVcfFile function uses chunks of 1,000,000 lines, and the test has 200000 lines, so no bucket holds more than one chunk. Merging several chunks inside a pool task is a different path, and the small chunk size of 7 in ChunksBucketsAndTies is what reaches it. Running that loop both with a null pool and with workers covers the combination without another large input.

I move the skip down to the point where the peer file is made. The sort, the empty temporary directory, the body comparison and a check that the index loads all come first. The comparisons with bcftools and tabix stay as they are for machines that have both. I considered splitting the test in two, but that would sort the same 200000 lines twice for no extra information.

The workers need a small holder. At present the test spawns three workers and joins them by hand, and an exception between the two would destroy a pool whose threads are still joinable, which ends the process instead of failing one test. Workers spawns in its constructor and joins in its destructor, so a throwing sort is reported as an ordinary failure. In the shuffled test I give it its own block, so that the join still comes before the temporary files are counted, as it does now.

The second gap is the contig order. With contigs(7) the names run from chr1 to chr7, and sorting by name gives the same result as sorting by list position. A sorter that compared names would pass ChunksBucketsAndTies. With contigs(12) the two orders differ: the list puts chr2 before chr10, while a bytewise name order puts chr10 right after chr1. The expected body compares the contig index, so the existing comparison then rejects a name order. The header check for chr7 below the loop still holds, because chr7 remains in the list.

While I am in that loop, I also remove the output before each round. All rounds write to the same path and expect the same text, so a round that wrote nothing could pass on the file of the round before it. After fs::remove(out), each comparison reads what that round produced. The expected count of three files is unaffected, since the round puts the output and its index back beside the input.

Contigs without lines deserve a case of their own. ContigsWithoutLines generates 240 lines over 12 contigs, which is 20 per contig, and keeps only contig indexes 1 and 9, that is chr2 and chr10. The 40 remaining lines leave empty contigs at the start, in the middle and at the end of the list. I run it with 1, 5, 12 and 256 buckets, so the empty contigs share a bucket with others in some rounds and probably have one to themselves in the rest. The expected text is the 20 lines of chr2 followed by the 20 lines of chr10, and the compressed output must have an index that loads.

The header choice is part of the contract of sortVcfFile: a null header means the header of the first file. To pin that down, I give three files the same header plus one INFO line each, with the IDs H0, H1 and H2. The first two files hold 30 lines each, and the third is read with readVcfHeaderFile and passed as the explicit header. With a null header the output must contain the H0 line only. With the explicit header it must contain the H2 line only. The H1 line of the second file must be absent both times, and the data lines must be the same sorted 60.

I compare whole INFO lines there, because VCFHeader keeps the attributes as text in line order and puts the ID first, and my lines already have that form. I do not compare the whole header, since VCFHeader reorders structured and plain lines and the writer may add lines of its own. A full comparison would tie the sorter test to details that belong elsewhere.

VcfSorter::close promises that a second close writes nothing, and the destructor closes as well. SecondCloseWritesNothing closes once, puts the text "later bytes" at the output path, closes again and lets the sorter go out of scope. A sorter that wrote its output again would replace those bytes. I run it with and without input lines, because a sorter without lines still writes a header on its first close and could take a different route to the same mistake.

The discard test covers a sorter that has only collected lines or has none. It does not cover a sorter whose closeFile has already merged the output under temporary names, although the contract of discard includes an output that is not committed. I add that state to the same test. After closeFile there must be more than two files in the directory, the input included, after discard exactly two again, and a later close must leave "earlier evidence" in place. I ask for more than two instead of an exact number, because how many temporary files wait there is the writer's business. The comment above the test says the output is never opened, which no longer fits this state, so I reword it.

The index check now appears in several tests, so I put it in indexLoads and use it in the commit test as well, where the same two statements stand today. It only states that the index beside a compressed output can be read. I use it for names ending in .vcf.gz only, because that is the kind of output the existing check loads an index for, and whether the plain .idx loads the same way still has to be checked.

All of these expectations rest on what the sorter's interface already states, so they should pass with the sorter as it is. If one of them fails, the sorter departs from its own contract, and I would look there first instead of loosening the check. The extra cost is small, since the added inputs hold at most 240 generated lines each, and the large sort now also runs on machines that used to skip it.

@@ -1,5 +1,5 @@
 // VcfSorter and sortVcfFile: output in line order like bcftools sort, with an
-// index tabix serves; chunks, buckets, ties, temporaries and bad lines.
+// index tabix serves; chunks, buckets, ties, headers, temporaries and bad lines.
 #include "readdata/vcf_sorter.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,27 @@
   return n;
 }
 
+// Whether the index beside a compressed output can be read.
+bool indexLoads(const std::string& out) {
+  std::unique_ptr<GenomeIndex> index(newGenomeIndex(out.c_str(), {}));
+  return index->loadIndices(out.c_str());
+}
+
+// Three workers for a sorter's tasks, joined at the end of the scope, also
+// when the sort throws.
+struct Workers {
+  thread_coop pool;
+  Workers() {
+    for (int i = 0; i < 3; ++i) pool.spawn([] {});
+  }
+  ~Workers() { pool.join(); }
+};
+
 // The acceptance case at unit-test size (the benchmark runs 2 million lines):
 // a shuffled file sorted on a pool matches bcftools sort, and its .tbi answers
-// like one made by tabix -p vcf.
+// like one made by tabix -p vcf. What needs neither tool is checked first, on
+// every machine.
 TEST(VcfSorter, ShuffledFileLikeBcftoolsSort) {
-  if (!vcftest::onPath("bcftools") || !vcftest::onPath("tabix")) GTEST_SKIP() << "bcftools/tabix not on PATH";
   ScratchDir dir;
   std::vector<Contig> contigs = vcflines::contigs(5);
   std::vector<vcflines::Line> lines = vcflines::shuffledLines(contigs, 200000);
@@ -41,19 +57,21 @@
   std::string tmp = dir.file("tmp");
   fs::create_directory(tmp);
 
-  thread_coop pool;
-  for (int i = 0; i < 3; ++i) pool.spawn([] {});
   std::string out = dir.file("ours.vcf.gz");
-  sortVcfFile("sort", &contigs, {in}, out.c_str(), tmp, nullptr, &pool);
-  pool.join();
+  {
+    Workers workers;
+    sortVcfFile("sort", &contigs, {in}, out.c_str(), tmp, nullptr, &workers.pool);
+  }
   EXPECT_EQ(filesIn(tmp), 0u);
-
+  EXPECT_EQ(vcflines::dataLines(vcflines::content(out)), vcflines::sortedBody(lines));
+  EXPECT_TRUE(indexLoads(out));
+
+  if (!vcftest::onPath("bcftools") || !vcftest::onPath("tabix")) GTEST_SKIP() << "bcftools/tabix not on PATH";
   std::string peer = dir.file("peer.vcf.gz");
   ASSERT_EQ(vcftest::run("bcftools sort -Oz -o " + peer + " " + in + " >/dev/null 2>&1; tabix -p vcf " + peer +
                          "; echo $?"),
             "0\n");
   EXPECT_EQ(vcftest::run("bcftools view -H " + out + " | md5sum"), vcftest::run("bcftools view -H " + peer + " | md5sum"));
-  EXPECT_EQ(vcflines::dataLines(vcflines::content(out)), vcflines::sortedBody(lines));
   for (const char* region : {"chr1:1-1000", "chr3", "chr5:300000-300100", "chr2:7000-7001"})
     EXPECT_EQ(vcftest::run("tabix " + out + " " + region + " | md5sum"),
               vcftest::run("tabix " + peer + " " + region + " | md5sum"))
@@ -64,7 +82,8 @@
 // beside the output under unique names and all removed; ties in byte order.
 TEST(VcfSorter, ChunksBucketsAndTies) {
   ScratchDir dir;
-  std::vector<Contig> contigs = vcflines::contigs(7);
+  // Past chr9 the order of the list is no longer the order of the names.
+  std::vector<Contig> contigs = vcflines::contigs(12);
   std::vector<vcflines::Line> lines = vcflines::shuffledLines(contigs, 150);
   lines.push_back({2, 9, "chr3\t9\t.\tA\tT\t.\t.\t.\n"});
   lines.push_back({2, 9, "chr3\t9\t.\tA\tC\t.\t.\t.\n"});
@@ -72,16 +91,93 @@
   std::string in = dir.file("in.vcf");
   spill(in, vcflines::join(lines) + "chrUn\t5\t.\tA\tC\n" + "junk without tabs\n");
   std::string out = dir.file("out.vcf");
-  for (int buckets : {1, 3, 256}) {
+  Workers workers;
+  for (thread_coop* pool : {static_cast<thread_coop*>(nullptr), &workers.pool}) {
+    for (int buckets : {1, 3, 256}) {
+      fs::remove(out);  // so that no round passes on the file of the one before
+      VcfSorter sorter("sort", &contigs, out, 7, buckets);
+      sorter.setPool(pool);
+      sorter.addFile(in.c_str());
+      sorter.close();
+      EXPECT_EQ(vcflines::dataLines(slurp(out)), vcflines::sortedBody(lines)) << buckets << (pool ? " pool" : "");
+      EXPECT_EQ(filesIn(dir.file("")), 3u) << buckets << (pool ? " pool" : "");  // in, out and out.idx
+    }
+  }
+  // Without a header of its own the output defines the contigs.
+  std::string text = slurp(out);
+  EXPECT_NE(text.find("##contig=<ID=chr7,length=100000000,assembly=unknown>"), std::string::npos) << text;
+}
+
+// Contigs without lines at the start, in the middle and at the end of the
+// list, alone in a bucket or beside others; chr2 stays before chr10.
+TEST(VcfSorter, ContigsWithoutLines) {
+  ScratchDir dir;
+  std::vector<Contig> contigs = vcflines::contigs(12);
+  std::vector<vcflines::Line> lines;
+  for (const vcflines::Line& line : vcflines::shuffledLines(contigs, 240))
+    if (line.contig == 1 || line.contig == 9) lines.push_back(line);
+  std::string in = dir.file("in.vcf");
+  spill(in, vcflines::join(lines));
+  std::string out = dir.file("out.vcf.gz");
+  for (int buckets : {1, 5, 12, 256}) {
+    fs::remove(out);
     VcfSorter sorter("sort", &contigs, out, 7, buckets);
     sorter.addFile(in.c_str());
     sorter.close();
-    EXPECT_EQ(vcflines::dataLines(slurp(out)), vcflines::sortedBody(lines)) << buckets;
-    EXPECT_EQ(filesIn(dir.file("")), 3u) << buckets;  // in, out and out.idx
-  }
-  // Without a header of its own the output defines the contigs.
-  std::string text = slurp(out);
-  EXPECT_NE(text.find("##contig=<ID=chr7,length=100000000,assembly=unknown>"), std::string::npos) << text;
+    EXPECT_EQ(vcflines::dataLines(vcflines::content(out)), vcflines::sortedBody(lines)) << buckets;
+    EXPECT_TRUE(indexLoads(out)) << buckets;
+  }
+}
+
+// A null header means the first file's; a header given takes its place. The
+// second file's header reaches the output in neither case.
+TEST(VcfSorter, HeaderOfTheFirstFileOrTheOneGiven) {
+  ScratchDir dir;
+  std::vector<Contig> contigs = vcflines::contigs(3);
+  std::vector<vcflines::Line> lines = vcflines::shuffledLines(contigs, 60);
+  auto info = [](int i) {
+    return "##INFO=<ID=H" + std::to_string(i) + ",Number=1,Type=Integer,Description=\"Origin\">\n";
+  };
+  auto headerWith = [&](int i) {
+    std::string header = vcflines::header(contigs);
+    return header.insert(header.find('\n') + 1, info(i));
+  };
+  std::string a = dir.file("a.vcf"), b = dir.file("b.vcf"), other = dir.file("other.vcf");
+  spill(a, headerWith(0) + vcflines::join(std::vector<vcflines::Line>(lines.begin(), lines.begin() + 30)));
+  spill(b, headerWith(1) + vcflines::join(std::vector<vcflines::Line>(lines.begin() + 30, lines.end())));
+  spill(other, headerWith(2));
+  VCFHeader header;
+  readVcfHeaderFile(other.c_str(), header);
+  std::string out = dir.file("out.vcf");
+  for (bool given : {false, true}) {
+    sortVcfFile("sort", &contigs, {a, b}, out.c_str(), "", given ? &header : nullptr, nullptr);
+    std::string text = slurp(out);
+    EXPECT_EQ(vcflines::dataLines(text), vcflines::sortedBody(lines)) << given;
+    EXPECT_EQ(text.find(info(0)) != std::string::npos, !given) << text;
+    EXPECT_EQ(text.find(info(1)), std::string::npos) << text;
+    EXPECT_EQ(text.find(info(2)) != std::string::npos, given) << text;
+  }
+}
+
+// A closed sorter, with lines or without, has nothing left to write: a file
+// put at the path later survives a second close and the destructor.
+TEST(VcfSorter, SecondCloseWritesNothing) {
+  ScratchDir dir;
+  std::vector<Contig> contigs = vcflines::contigs(3);
+  std::string in = dir.file("in.vcf");
+  spill(in, vcflines::join(vcflines::shuffledLines(contigs, 40)));
+  std::string out = dir.file("out.vcf.gz");
+  for (bool lines : {false, true}) {
+    {
+      VcfSorter sorter("sort", &contigs, out, 7, 2);
+      if (lines) sorter.addFile(in.c_str());
+      sorter.close();
+      spill(out, "later bytes");
+      sorter.close();
+      EXPECT_EQ(slurp(out), "later bytes") << lines;
+    }
+    EXPECT_EQ(slurp(out), "later bytes") << lines;
+  }
 }
 
 TEST(VcfSorter, NoLinesGivesHeaderAndEmptyIndex) {
@@ -100,9 +196,9 @@
   EXPECT_EQ(filesIn(dir.file("")), 2u);
 }
 
-// A discarded sorter, with chunk files spilled or none, removes them and
-// never opens its output: the file at that path keeps its bytes, and neither
-// a later close nor the destructor writes one.
+// A discarded sorter, with chunk files spilled or none or its output merged
+// but not committed, removes what it wrote: the file at the output's path
+// keeps its bytes, and neither a later close nor the destructor writes one.
 TEST(VcfSorter, DiscardLeavesTheOutputAlone) {
   ScratchDir dir;
   std::vector<Contig> contigs = vcflines::contigs(3);
@@ -121,6 +217,16 @@
     EXPECT_EQ(filesIn(tmp), 0u);
     sorter.close();
   }
+  {
+    VcfSorter sorter("sort", &contigs, out, 7, 2);
+    sorter.setTmpDir(tmp);
+    sorter.addFile(in.c_str());
+    sorter.closeFile();
+    EXPECT_GT(filesIn(dir.file("")), 2u);  // the merged output waits beside them
+    sorter.discard();
+    EXPECT_EQ(filesIn(dir.file("")), 2u);
+    sorter.close();
+  }
   EXPECT_EQ(slurp(out), "earlier evidence");
   EXPECT_EQ(filesIn(dir.file("")), 2u);  // in and out
 }
@@ -162,8 +268,7 @@
   }
   for (const std::string& out : outs) {
     EXPECT_EQ(vcflines::dataLines(vcflines::content(out)), vcflines::sortedBody(lines)) << out;
-    std::unique_ptr<GenomeIndex> index(newGenomeIndex(out.c_str(), {}));
-    EXPECT_TRUE(index->loadIndices(out.c_str())) << out;
+    EXPECT_TRUE(indexLoads(out)) << out;
   }
   EXPECT_EQ(filesIn(dir.file("")), 5u);
   EXPECT_EQ(filesIn(tmp), 0u);
